The terminal window repeats its display rules wherever they are needed. The red of a problem and its removal are written out for both the port status and the line speed. The dash for a value that is not stored stands in three places. The role that holds a stored screen's number in the list is spelled out wherever that number is written or read. Changing one of these rules means finding all its copies, and a missed one makes the window inconsistent. Please state each rule once, without changing what the window shows.

The window has a few display rules that nobody has given a name. A problem is shown in "color: #a00000", a value without stored settings is shown as a dash, and an item in the stored screens' list carries its screen number under Qt::UserRole. Each rule is written out where it is used, so a reader has to compare the copies to learn that they are meant to agree.

The red is the clearest case. openPort() clears the style sheet of m_portStatus before it sets the two paths, and sets the red before it shows the text of an EVirtualPortError. showLineSpeed() does the same for m_lineSpeed in three branches: two clear the style sheet and one sets the red. That makes five pairs of setStyleSheet() and setText(). A new branch that forgot to clear the style sheet would leave an ordinary text in red, and nothing in the code guards against that.

I want one function that takes the label, the kind of status and the text, and always sets both the style and the text. I call it showStatus(), with a small enum class StatusKind that has Normal and Problem. A bool parameter would be shorter, but a call ending in true or false does not tell the reader what is being said about the text. With the enum, the call in the catch branch reads as what it is.

The two labels set their properties in different orders today: openPort() sets the style first, while showLineSpeed() sets the text first. showStatus() has to choose one order, and I take the style first. Both calls happen in the same function without a return to the event loop between them, so the label ends up with the same text and the same style sheet. I do not expect any visible difference from the order.

showLineSpeed() can also lose a detour. It computes line as port ? port->lineSpeed() : 0, and then needs a comment to explain that this 0 is only a filler and must not be compared. If the function handles the missing port first and returns, line is read only from a real port and the filler disappears. The remaining question is whether line equals terminal, which is a plain if and else.

An example with a mismatch: the line is set to 4800 and the terminal listens at 9600. Today the middle branch sets "Line 4800 bit/s: speed mismatch, the terminal takes 9600" and the red style. Afterwards port is not null, line is 4800, terminal is 9600, the comparison fails, and showStatus() receives StatusKind::Problem with that same text. If both speeds are 9600, the present code gives "Line 9600 bit/s" with an empty style sheet, and so does the new code.

Without a port, today's code sets line to 0, reads the terminal's speed, and then shows "No line" with an empty style sheet. The new code shows the same text with StatusKind::Normal and returns before it reads either speed. Skipping terminalSpeed() there is harmless, because it is a const query on the session. A port whose speed is none of the usual ones still reports 0, and that 0 must still count as a mismatch. It does, since the comparison is reached whenever there is a port.

The dash appears once in valueLabel(), as the first text of each value label, and twice in refreshEeprom(), for the setting values and for the keys. These are the same statement made at different times: there is no stored value to show. I put the text into noValueText(), so the initial state and the refreshed state cannot drift apart. A function returning the QStringLiteral fits here better than a global QString, which would be constructed before main().

In refreshEeprom() the conditional itself is duplicated too, since both loops test eeprom.settingsStored and choose between a real text and the dash. A local lambda, showValue, can hold that test and leave the loops with only the label and its text. I keep it local because it depends on the eeprom reference of that function and nothing else needs it. A member function would require a declaration in the class, which is more than this deserves.

The lambda does change when one thing is evaluated. Today keyText() and the conversion of words[i].value run only if settings are stored; as arguments of showValue they run in either case. That is safe, because values and words are already computed unconditionally just above, and SettingsFromTerminal() gives each key as a one-byte text. The cost is a few short strings when the EEPROM is shown before any settings are stored, which does not justify passing callables instead.

The third rule is the screen number. The click handler in buildEepromTabs() reads item->data(Qt::UserRole).toInt(), refreshEeprom() reads the same expression from the current item, and the loop over the screens writes it with setData(Qt::UserRole, screen). Writer and readers must agree on the role, yet only the bare Qt name links them. I name the role ScreenNumberRole and give the reading a function, screenNumber(). The writer uses the role directly, as a single setData() call needs no wrapper.

The explanation of why the number does not come from the row belongs with screenNumber(), because it holds for both readers. The comment at the click handler then only needs to say when the item is null. I keep the null tests at the callers, since they mean different things there: the handler ignores a null item, while refreshEeprom() turns it into -1. Hiding -1 inside screenNumber() would force the handler to know about that marker. So screenNumber() takes a reference and is called only with an item that exists.

There are other repetitions I leave alone. The pairs of setObjectName() and setAccessibleName() carry different texts in each place, so a helper would save little and state no rule. Creating the list item also stays where it is, because the order of its arg() calls matters to the stored text and is explained right there. Everything new is local to this source file, so the public functions keep their signatures, and a test that calls saveEeprom() is unaffected.

Since the behaviour is meant to stay the same, tests should pin down what the labels and the list show. Useful checks are the lineSpeed label with no port, with equal speeds and with a mismatch, looking at both its text and its style sheet. The portStatus label should turn red after a failed openPort() and lose the red after a later success. Before any settings are stored, the labels key0 and onwards should show the dash. A selected screen 5 should also remain selected when screen 3 is stored and the rows move.

@@ -40,9 +40,35 @@
 
 constexpr int LineSpeedRefreshMs = 500;
 
+// Where an item of the stored screens' list keeps the number of its screen.
+constexpr int ScreenNumberRole = Qt::UserRole;
+
+// The screen's number comes from the item's data, as the row differs from it once a screen that is
+// not stored has been left out.
+int screenNumber(const QListWidgetItem &item)
+{
+    return item.data(ScreenNumberRole).toInt();
+}
+
+enum class StatusKind { Normal, Problem };
+
+// Sets the style together with the text, so that no label keeps the red of a problem that is over.
+void showStatus(QLabel *label, StatusKind kind, const QString &text)
+{
+    label->setStyleSheet(kind == StatusKind::Problem ? QStringLiteral("color: #a00000")
+                                                     : QString());
+    label->setText(text);
+}
+
+// Stands in place of a value while no settings are stored.
+QString noValueText()
+{
+    return QStringLiteral("–");
+}
+
 QLabel *valueLabel(QWidget *parent)
 {
-    auto *label = new QLabel(QStringLiteral("–"), parent);
+    auto *label = new QLabel(noValueText(), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -226,11 +252,10 @@
     m_storedScreens = new QListWidget(screensPage);
     m_storedScreens->setObjectName(QStringLiteral("storedScreens"));
     m_storedScreens->setAccessibleName(QStringLiteral("Stored screens"));
-    // The item is null when the list loses its current one. The screen's number comes from the
-    // item's data, as the row differs from it once a screen that is not stored has been left out.
+    // The item is null when the list loses its current one.
     const auto show = [this](QListWidgetItem *item) {
         if (item)
-            showStoredScreen(item->data(Qt::UserRole).toInt());
+            showStoredScreen(screenNumber(*item));
     };
     // A click shows the screen again after bytes have replaced it.
     connect(m_storedScreens, &QListWidget::currentItemChanged, this, show);
@@ -293,14 +318,13 @@
     try {
         m_terminal.openPort(comNumber);
         const VirtualPort &port = *m_terminal.port();
-        m_portStatus->setStyleSheet({});
         // Both paths go in with one arg() call, so a percent sign and digit within the first is
         // not taken for a place marker.
-        m_portStatus->setText(QStringLiteral("%1 → %2").arg(
-            QString::fromStdString(port.linkPath()), QString::fromStdString(port.devicePath())));
+        showStatus(m_portStatus, StatusKind::Normal,
+                   QStringLiteral("%1 → %2").arg(QString::fromStdString(port.linkPath()),
+                                                 QString::fromStdString(port.devicePath())));
     } catch (const EVirtualPortError &error) {
-        m_portStatus->setStyleSheet(QStringLiteral("color: #a00000"));
-        m_portStatus->setText(QString::fromStdString(error.what()));
+        showStatus(m_portStatus, StatusKind::Problem, QString::fromStdString(error.what()));
     }
     {
         // Unblocked, setValue() would call openPort() again. If COM8 is served and COM9 fails, the
@@ -372,22 +396,19 @@
 void TerminalWindow::showLineSpeed()
 {
     const VirtualPort *port = m_terminal.port();
-    const int line = port ? port->lineSpeed() : 0;
+    if (!port) {
+        showStatus(m_lineSpeed, StatusKind::Normal, QStringLiteral("No line"));
+        return;
+    }
+    const int line = port->lineSpeed();
     const int terminal = m_terminal.session().terminalSpeed();
-    // Tested first, as without a port the 0 in line is only a filler and would look like a
-    // mismatch.
-    if (!port) {
-        m_lineSpeed->setText(QStringLiteral("No line"));
-        m_lineSpeed->setStyleSheet({});
-    } else if (line != terminal) {
-        m_lineSpeed->setText(QStringLiteral("Line %1 bit/s: speed mismatch, the terminal takes %2")
-                                 .arg(line)
-                                 .arg(terminal));
-        m_lineSpeed->setStyleSheet(QStringLiteral("color: #a00000"));
-    } else {
-        m_lineSpeed->setText(QStringLiteral("Line %1 bit/s").arg(line));
-        m_lineSpeed->setStyleSheet({});
-    }
+    if (line == terminal)
+        showStatus(m_lineSpeed, StatusKind::Normal, QStringLiteral("Line %1 bit/s").arg(line));
+    else
+        showStatus(m_lineSpeed, StatusKind::Problem,
+                   QStringLiteral("Line %1 bit/s: speed mismatch, the terminal takes %2")
+                       .arg(line)
+                       .arg(terminal));
 }
 
 void TerminalWindow::refreshViews()
@@ -424,20 +445,20 @@
                                                     : QStringLiteral("No settings stored yet."));
     const SettingsValues values = SettingsFromTerminal(eeprom.settings);
     const auto words = SettingsInWords(values);
+    // The keys are stored along with the settings, so one flag decides for both.
+    const auto showValue = [&eeprom](QLabel *label, const QString &text) {
+        label->setText(eeprom.settingsStored ? text : noValueText());
+    };
     for (qsizetype i = 0; i < m_settingValues.size(); ++i)
-        m_settingValues[i]->setText(
-            eeprom.settingsStored ? QString::fromStdString(words[static_cast<std::size_t>(i)].value)
-                                  : QStringLiteral("–"));
+        showValue(m_settingValues[i],
+                  QString::fromStdString(words[static_cast<std::size_t>(i)].value));
     for (int key = 0; key < KeyCount; ++key)
-        m_keys[key]->setText(eeprom.settingsStored
-                                 ? keyText(values.keys[static_cast<std::size_t>(key)])
-                                 : QStringLiteral("–"));
+        showValue(m_keys[key], keyText(values.keys[static_cast<std::size_t>(key)]));
 
     // The selection is kept by screen number, as rows move: with screens 2 and 5 stored, 5 is in
     // row 1, and storing 3 pushes it to row 2. No screen has the number -1.
-    const int current = m_storedScreens->currentItem()
-                            ? m_storedScreens->currentItem()->data(Qt::UserRole).toInt()
-                            : -1;
+    const QListWidgetItem *selected = m_storedScreens->currentItem();
+    const int current = selected ? screenNumber(*selected) : -1;
     // Clearing and reselecting would otherwise emit currentItemChanged, and showStoredScreen()
     // would put a stored screen on the display and enter refreshViews() again.
     const QSignalBlocker blocker(m_storedScreens);
@@ -450,7 +471,7 @@
         auto *item = new QListWidgetItem(
             QStringLiteral("%1: %2").arg(screen).arg(screenLineText(stored.lines[0])),
             m_storedScreens);
-        item->setData(Qt::UserRole, screen);
+        item->setData(ScreenNumberRole, screen);
         if (screen == current)
             m_storedScreens->setCurrentItem(item);
     }
